Several sales query tests read fixed positions of a query's result, such as a sheet line, the total line, a staged id or a grid caption, without first checking that the result is long enough. If a query comes back refused or short, the read goes past the end of the list. That can stop the whole test program and hides what the query answered. Such a result should fail only its own test, and the failure should show the outcome, message, staged count, grid columns and sheet. All present expectations must stay.

These tests run a query and then go straight to a position in what it returned. documentNumberKindShowsTheRemark reads sheet lines 4, 5 and 6 and the last grid field and caption. The two total tests take the last sheet line. criterionWithQuoteAndComma takes line 5, exportReadsOnlyTheQuerysOwnLines takes the first staged id, and kinds takes caption 4. Sheet line 6 and the first staged id, for instance, exist only when the query has found lines.

The containers are all QList. With assertions enabled, at(), first() and last() abort the process when the element does not exist; without them the behaviour is undefined. Either way the test does not fail in the normal sense. An abort also takes down every test function that would have run afterwards, so one regression in the query can look like a broken test program.

The second half of the problem is the missing explanation. SalesQueryResult already carries a good account of itself: an outcome, the text of the message box, the staged ids, the grid columns and the sheet. None of this reaches the developer when an index is out of range. In the total tests, a refused query fails first on r.total, and that failure shows an empty total but not the refusal that caused it.

Take kind 35 with 000001 and suppose a regression makes it refuse. A refused sheet holds only the three letterhead lines and an empty line, so it has 4 lines and at(4) is already one past the end. Today the process aborts there or reads invalid memory. With a size check in front, 4 is compared with the expected 9, the test function returns, and the failure text begins with "outcome: refused" followed by whatever message the query gave. When the query works, the sheet has 9 lines and the same comparisons run with the same values as before.

The number 9 follows from the layout: four lines of letterhead, the heads, two rows for the two lines of document 000001, an empty line and the total. The same count holds for kind 34 with that customer and number, because only the width of the rows differs between the two kinds. I prefer the exact size to a lower bound here. A third row would slip past "at least 7", and the remarks loop would ignore it because it reads only lines 5 and 6.

For the criterion with a quote, a comma and a line break, one match means 8 lines. If the product name were split at its line break, the sheet would probably have 9 lines. Today the test would take the first half as the row and complain about its number of cells, with no view of the other half. Checking for 8 lines first reports the whole sheet, so the split is visible at once. The later check for 8 cells in the row stays, since a split at the comma would change the cell count and not the line count.

An obvious alternative is to replace at(i) with value(i), which returns an empty element when the index is out of range. That removes the abort, but the failure then says only that an empty list differs from the expected heads, and the reader still has to guess whether the query refused, found nothing or built a wrong sheet. I want the cause in the failure text, so I use QVERIFY2 with a description of the result.

That description belongs in one small function beside the other helpers, because six tests need the same text. It names the outcome in words, since SalesQueryOutcome is a plain enum class without Qt meta information and would probably print only as a number. It then gives the message, the number of staged ids, the grid fields and captions, and finally the sheet. The sheet goes last because it is the longest part, so if Qt Test shortens a long message, the short facts still survive.

One detail is how the text is put together. The criteria and product names are free text, and chained arg() calls would treat a "%1" inside an earlier value as another placeholder. Passing all six values in a single arg() call replaces the placeholders in one pass, so the result's own texts are left as they are.

The sheet is not stored in the result; it is read from the staging table whenever it is asked for. Depending on the Qt version, the description of a QVERIFY2 may be built even when the check passes, so a passing test may read its few rows once more. That reading changes nothing in the table. In the export test the check stands before the row is deleted, so the deletion still works on the same state. A DataError during the description would still surface as an exception, which is right, because the table itself is unreadable then.

For the totals I check two things. The outcome must be Found before the total is compared, so a refusal or an empty result explains itself instead of showing up as a missing amount. The sheet must also be non-empty before last() is called, because a default SalesQuerySheet has no lines at all. Both total tests match lines today, kind 13 with 2030 through the lines it inserts itself, so the outcome check demands nothing new of a correct program.

No expectation is loosened: every comparison of heads, remarks, captions, totals and cells remains, and reading the lines once into a local list gives it the same content. The size checks make two tests slightly stricter, in ways the sheet's documented layout already promises. What should be pinned down is exactly this order, length first and content second, with the described result as the failure text. Nothing outside the tests has to change.

@@ -64,6 +64,31 @@
         out << lines.at(i).value(0) + u' ' + lines.at(i).value(2);
     out.sort();
     return out;
+}
+
+// What a query came to, as the message of a check that fails before a test reaches into the
+// result by position. The sheet stands last, being the longest part; it is read from the table
+// here as everywhere.
+QString describe(const SalesQueryResult &r)
+{
+    QString outcome;
+    switch (r.outcome) {
+    case SalesQueryOutcome::Refused:
+        outcome = u"refused"_s;
+        break;
+    case SalesQueryOutcome::Found:
+        outcome = u"found"_s;
+        break;
+    case SalesQueryOutcome::NothingFound:
+        outcome = u"nothing found"_s;
+        break;
+    }
+    // One call for all the texts, so that a percent sign in one of them is not taken for the place
+    // of the next.
+    return u"outcome: %1; message: \"%2\"; staged ids: %3; grid fields: %4; grid captions: %5; "
+           "sheet:\n%6"_s
+        .arg(outcome, r.message, QString::number(r.staged.ids().size()), r.gridFields.join(u','),
+             r.gridCaptions.join(u','), r.sheet.text());
 }
 
 // Reads the whole table and not just the ids of one query, so a line that should have been removed
@@ -218,6 +243,7 @@
             grid << rs.Text(u"bianhao"_s) + u' ' + rs.Text(u"pinming"_s);
         grid.sort();
         QCOMPARE(grid, rows);
+        QVERIFY2(r.gridCaptions.size() > 4, qPrintable(describe(r)));
         // A query's grid spells this caption 數量, while the grid of all lines, checked in the last
         // test, has 数量.
         QCOMPARE(r.gridCaptions.at(4), u"數量"_s);
@@ -257,10 +283,13 @@
     Connection db;
     db.Open();
     const SalesQueryResult r = runSalesQuery(db, 11, u"2023-05-01"_s, QString());
+    QVERIFY2(r.outcome == SalesQueryOutcome::Found, qPrintable(describe(r)));
     // 12.50 - 3 = 9.50; the third line's amount, abc, adds nothing. The label has a blank before
     // the unit, the sheet has none.
     QCOMPARE(r.total, u"9.50 元"_s);
-    QCOMPARE(r.sheet.lines().last(), QStringList{u"合计金额：9.50元"_s});
+    const QList<QStringList> lines = r.sheet.lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(describe(r)));
+    QCOMPARE(lines.last(), QStringList{u"合计金额：9.50元"_s});
 }
 
 // Only the amounts are listed. The expected total is worked out in the test with Val itself, so
@@ -298,8 +327,11 @@
     // it is.
     db.Execute(u"insert into songhuodan (bianhao, jine, shijian) values ('000010', NULL, '2030-01-02')"_s);
     const SalesQueryResult r = runSalesQuery(db, 13, u"2030"_s, QString());
+    QVERIFY2(r.outcome == SalesQueryOutcome::Found, qPrintable(describe(r)));
     QCOMPARE(r.total, Format(sum, u"####0.00") + u" 元"_s);
-    QCOMPARE(r.sheet.lines().last(), QStringList{u"合计金额："_s + Format(sum, u"####0.00") + u"元"_s});
+    const QList<QStringList> lines = r.sheet.lines();
+    QVERIFY2(!lines.isEmpty(), qPrintable(describe(r)));
+    QCOMPARE(lines.last(), QStringList{u"合计金额："_s + Format(sum, u"####0.00") + u"元"_s});
 }
 
 void tst_salesquery::exportReadsOnlyTheQuerysOwnLines()
@@ -315,6 +347,7 @@
     // holds a fifth line.
     QCOMPARE(r.sheet.lines().size(), 5 + before.size() + 2);
     QCOMPARE(foundRows(r), before);
+    QVERIFY2(!r.staged.ids().isEmpty(), qPrintable(describe(r)));
     // Taking one of the query's own ids out of the table shortens the sheet from four rows to
     // three, which shows that the sheet reads the table and keeps no copy.
     db.Execute(u"delete from songhuodantmp where id = ?"_s, {r.staged.ids().first()});
@@ -380,20 +413,27 @@
     Connection db;
     db.Open();
     SalesQueryResult r = runSalesQuery(db, 35, QString(), u"000001"_s);
-    QCOMPARE(r.sheet.lines().at(4), (QStringList{u"编号"_s, u"客户"_s, u"商品名称"_s, u"单位"_s, u"数量"_s,
-                                                 u"单价"_s, u"金额"_s, u"时间"_s, u"备注"_s}));
+    // Four lines of letterhead, the heads, the two rows of 000001, a blank and the total. A refused
+    // query or one without a match gives fewer, and the positions below would not exist.
+    QList<QStringList> lines = r.sheet.lines();
+    QVERIFY2(lines.size() == 9, qPrintable(describe(r)));
+    QCOMPARE(lines.at(4), (QStringList{u"编号"_s, u"客户"_s, u"商品名称"_s, u"单位"_s, u"数量"_s, u"单价"_s,
+                                       u"金额"_s, u"时间"_s, u"备注"_s}));
     QStringList remarks;
     for (qsizetype i = 5; i < 7; ++i)
-        remarks << r.sheet.lines().at(i).value(8);
+        remarks << lines.at(i).value(8);
     // The test does not rely on the order of the two lines; sorting puts the empty remark first.
     remarks.sort();
     QCOMPARE(remarks, (QStringList{QString(), u"退货"_s}));
+    QVERIFY2(!r.gridFields.isEmpty() && !r.gridCaptions.isEmpty(), qPrintable(describe(r)));
     QCOMPARE(r.gridFields.last(), u"beizhu"_s);
     QCOMPARE(r.gridCaptions.last(), u"备注"_s);
-    // No other kind shows it.
+    // No other kind shows it. The same two lines match, so the sheet is as long.
     r = runSalesQuery(db, 34, u"张三"_s, u"000001"_s);
-    QCOMPARE(r.sheet.lines().at(4).size(), 8);
-    QCOMPARE(r.sheet.lines().at(5).size(), 8);
+    lines = r.sheet.lines();
+    QVERIFY2(lines.size() == 9, qPrintable(describe(r)));
+    QCOMPARE(lines.at(4).size(), 8);
+    QCOMPARE(lines.at(5).size(), 8);
     QVERIFY(!r.gridFields.contains(u"beizhu"_s));
 }
 
@@ -408,7 +448,11 @@
     // index 7 show that neither happened.
     const SalesQueryResult r = runSalesQuery(db, 31, u"O'Brien, Ltd"_s, u"2023-07-01"_s);
     QCOMPARE(r.outcome, SalesQueryOutcome::Found);
-    const QStringList row = r.sheet.lines().at(5);
+    // One match makes eight lines, its row at index 5. A row split at the line break would make the
+    // sheet longer, and the message then shows both halves.
+    const QList<QStringList> lines = r.sheet.lines();
+    QVERIFY2(lines.size() == 8, qPrintable(describe(r)));
+    const QStringList row = lines.at(5);
     QCOMPARE(row.size(), 8);
     QCOMPARE(row.at(1), u"O'Brien, Ltd"_s);
     QCOMPARE(row.at(2), u"螺丝,M6\n镀锌"_s);
